The checks in this file report their findings through error codes, but the source text does not explain several rules that decide which code comes back. A reader cannot tell what the axis tolerance is really compared with, that a point below the polygon's plane passes on purpose, that a path returning to its start counts as coincident, or why the edge count is tested before planarity. Please make the comments and local names say this, so that nobody "corrects" intended behaviour by accident. Results, codes and their order must stay exactly as they are.

The file has no user interface and no message texts of its own, so the text worth improving is what a maintainer reads: the comments and the local names. The checks are short, but several rules follow from small details such as a missing `std::fabs`, an unnormalised vector or the order of two `if` statements. Nothing in the code marks these details as deliberate, and that invites a well-meant change that alters results.

The clearest case is the last loop of `checkPolygon`. It returns `eNonPlanarPolygon` when `plane.dist(points[k]) > gEpsAbs`, without taking the absolute value. `Plane::dist` is signed and positive on the side the normal points to, so only points above the plane are reported. The contract in `profile.h` says that points below it pass, so the one-sided comparison is intended. On the spot, however, it looks like a forgotten `std::fabs`, especially because the length test a few lines earlier does use one.

An example makes this concrete. Take a plane with normal (0, 0, 1) and `mD` 0, the same vector as `normal`, and the points (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0.5). The last point has distance 0.5, which is surely above `gEpsAbs`, so the present code returns `eNonPlanarPolygon`. With -0.5 as the last z the distance is -0.5, the comparison fails and the result is `eOk`. Both results are the same afterwards, but the comment above the loop then explains the second one.

The second case is `checkFaceAgainstAxis`. Its lambda `side` is a 2D cross product of the projected axis direction with the vector from the axis point to a vertex. The present comment explains the sign but not the size. The size matters too, because the loop compares it with `gEpsAbs`. The direction is never normalised, so the value is the projected distance from the axis multiplied by the length of the projected direction.

With a face in the plane z = 0 whose normal points up, `orthoPlane` gives x and y as the two coordinates. For an axis through the null point with direction (0, 10, 0), the vertex (2, 0, 0) gives 0 * 0 - 10 * 2, which is -20. With direction (0, 1, 0) the same vertex gives -2. A vertex half a `gEpsAbs` away from the axis therefore passes with the first direction, where the product has size 5 `gEpsAbs`, and is rejected with `eAxisOfRevolutionIntersectsPolygon` with the second. These values and verdicts hold before and after; only the explanation is new.

I could divide by the projected length so that the tolerance becomes a plain distance. That would change which faces are accepted for any direction whose projection is not of length 1, and the path sweep code passes its own axis into this check. The request is for clearer text with unchanged results, so I describe the scaling and leave the arithmetic alone. The expression keeps the same operands in the same order, so the floating-point result cannot shift either.

The names in that function work against the explanation. The comment has to talk about `d`, `a` and `q`, and the loop then adds an `s`. I rename them to `direction`, `origin`, `point` and `cross`, which lets the comment use the words that stand in the code. All of them are local to the function, so no caller is affected. In `checkPolygon` I rename the projection coordinates `i` and `j` to `u` and `v`, because the axis check already uses `u` and `v` for the same thing.

Two further points in the axis check deserve a sentence. The variable `positive` comes from the head vertex, which raises the question of what happens when that vertex lies on the axis. The loop starts with the same vertex, so the `std::fabs` test rejects it in the first pass. Also, the function never tests whether the axis lies in the plane of the face. The header states that as a condition on the axis, so the comment says that the caller has to see to it.

In `checkPolygon` the meaning of `normal` is the main thing to state. A null normal turns the points into a path: `plane` is ignored, at least two points are required and coincident points are reported. With any other normal the points are a polygon, and `n` gets no test of its own. The later `eBadPolygon` also deserves a remark, because it covers a plane normal that is not of unit length, although the same code stands for missing points just above. `isParallel` accepts the opposite direction as well, so a plane facing the other way passes that test.

The remaining places are smaller. The comment on `hasCoincidentPoints` explains the sorting but not two consequences: the function needs at least one point, because it starts from `points[0]`, and points that are not neighbours are compared too, so a path that ends where it starts is reported. In the internal `checkProfile`, the edge count comes before `isPlanar`, so a face with two edges gets `eFaceMustHaveAtLeastThreeEdges` and not `eNonPlanarProfileFace`. For `profileLoop`, the comment says that only the first face is used and that nothing is checked.

I considered splitting `checkPolygon` into one function for paths and one for polygons, so that the names would carry part of the explanation. That moves code without making any of the tolerance rules clearer, and both branches are short enough to read in place. I also keep the opening comment general: it says that the body and face checks throw, that the polygon check returns its code, and that the first failing test decides. The details stay beside the lines they describe, where a later change is most likely to keep them true.

No test has to change, because every comparison, code and order stays as it is. If tests are added, the valuable ones pin the rules now written down: the polygon with z = 0.5 and with z = -0.5, a closed path returning `ePolygonPointsCoincide`, and a head vertex lying on the axis. A face with two edges passed to `checkProfile` should throw `eFaceMustHaveAtLeastThreeEdges`. Such tests would protect the behaviour itself, while the comments tell the reader why it is so.

@@ -1,5 +1,10 @@
 // The checks of a profile body, of a profile face against an axis of revolution and of a point
 // polygon against its plane.
+//
+// A body or a face that fails is reported by a throw, a polygon by the returned code. Each check
+// runs its tests in a fixed order and reports the first that fails, so a code says nothing about
+// the tests that come after it. The comments below tell where that order matters and what the
+// tolerances are compared with.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -20,6 +25,8 @@
 // along every axis too, so the points are sorted along the axis of their widest spread and
 // each is compared only with those that follow it within gEpsAbs there: about n log n for a
 // path, instead of comparing every pair.
+// Points that are not neighbours on the path count too, so a path that ends where it starts has
+// coincident points. There must be at least one point, as the box starts from points[0].
 int hasCoincidentPoints(Point3d const* points, int n) {
     Point3d lo = points[0], hi = points[0];
     for (int i = 1; i < n; ++i)
@@ -55,12 +62,18 @@
         throw eBodyProfileMustContainExactlyOneFace;
     if (!face->edgeLoop())
         throw eFaceHasNoEdges;
+    // The edges are counted before the plane is tested, because fewer than three edges span no
+    // plane: such a face is reported for its edges and not as non-planar. A body of several faces
+    // has been reported above, whatever their loops look like.
     if (face->edgeCount() < 3)
         throw eFaceMustHaveAtLeastThreeEdges;
     if (!face->isPlanar(gEpsAbs))
         throw eNonPlanarProfileFace;
 }
 
+// The edges of the loop of the body's first face, in loop order from the loop's head; empty when
+// there is no face or no loop. This is no check: faces after the first are ignored, so a caller
+// that relies on a single face runs checkProfile first.
 std::vector<Edge*> profileLoop(Body const& body) {
     std::vector<Edge*> edges;
     const Face* face = body.faceList();
@@ -80,48 +93,70 @@
     internal::checkProfile(&profile);
 }
 
+// Only the vertices are tested: between two vertices on the same side a straight edge cannot
+// reach the axis. That the axis lies in the plane of the face is not tested here; the caller has
+// to see to it. A face without a loop passes.
 void checkFaceAgainstAxis(Face* face, Line3d const& axis) {
     if (!face)
         throw eFacePointerIsNull;
-    const Vector3d d = axis.mVector;
-    if (d.lengthSqrd() <= gEpsNorSqrd)
+    const Vector3d direction = axis.mVector;
+    if (direction.lengthSqrd() <= gEpsNorSqrd)
         throw eBadAxis;
+    // The test runs in the two coordinates in which the plane of the face is best drawn.
     int u, v;
     face->plane().orthoPlane(u, v);
-    const Point3d a = axis.mPoint;
-    // The 2D cross product of the projected axis direction with q - a: its sign tells the
-    // side of the axis on which q lies.
-    auto side = [&](const Point3d& q) { return d[u] * (q[v] - a[v]) - d[v] * (q[u] - a[u]); };
+    const Point3d origin = axis.mPoint;
+    // The 2D cross product of the projected axis direction with point - origin. Its sign tells
+    // the side of the axis on which point lies. Its size is the projected distance from the axis
+    // times the length of the projected direction, which is not normalised.
+    auto side = [&](const Point3d& point) {
+        return direction[u] * (point[v] - origin[v]) - direction[v] * (point[u] - origin[u]);
+    };
     Edge* head = face->edgeLoop();
     if (!head)
         return;
+    // The head's vertex sets the side that all others must share. When it lies on the axis
+    // itself, the loop finds that in its first pass, as it starts with the same vertex.
     const bool positive = side(head->vertex()->point()) > 0;
     Edge* e = head;
     do {
-        const double s = side(e->vertex()->point());
-        if (std::fabs(s) <= gEpsAbs || (s > 0) != positive)
+        // gEpsAbs is compared with the cross product, not with a plain distance: the longer the
+        // projected direction, the closer to the axis a vertex may lie.
+        const double cross = side(e->vertex()->point());
+        if (std::fabs(cross) <= gEpsAbs || (cross > 0) != positive)
             throw eAxisOfRevolutionIntersectsPolygon;
         e = e->next();
     } while (e != head);
 }
 
+// normal decides what the points are: a path when it is null, otherwise a closed polygon that
+// has to lie in plane.
 ErrorCode checkPolygon(Point3d const* const points, int n, Plane const& plane,
                        Vector3d const& normal) {
     if (normal.lengthSqrd() <= gEpsNorSqrd) {
+        // A path need not be planar, so plane is ignored here.
         if (!points || n < 2)
             return eBadPolygon;
         return hasCoincidentPoints(points, n) ? ePolygonPointsCoincide : eOk;
     }
+    // Unlike that of a path, the number of points of a polygon gets no test of its own.
     if (!points)
         return eBadPolygon;
-    int i, j;
-    normal.orthoPlane(i, j);
-    if (isPolygonSelfIntersecting(points, n, i, j))
+    // The sides are compared in the projection chosen by normal, before plane is looked at.
+    int u, v;
+    normal.orthoPlane(u, v);
+    if (isPolygonSelfIntersecting(points, n, u, v))
         return ePolygonIsSelfIntersectingOrTouching;
+    // The same code as for missing points, but here it is the plane that is unusable: dist
+    // gives distances only for a normal of unit length.
     if (std::fabs(plane.mNormal.length() - 1.0) >= gEpsNor)
         return eBadPolygon;
+    // A plane that faces the opposite way is parallel too and passes.
     if (!plane.mNormal.isParallel(normal))
         return ePolygonNormalNotPerpendicularToPolygonPlane;
+    // dist is signed and deliberately compared without fabs: only a point more than gEpsAbs
+    // above the plane, on the side its normal points to, is reported. Points below it pass, as
+    // profile.h promises.
     for (int k = 0; k < n; ++k)
         if (plane.dist(points[k]) > gEpsAbs)
             return eNonPlanarPolygon;
